The operator name window limits the name to 20 characters, but nothing on screen shows this, so typing simply stops at the limit. While the window is open, show how many characters the name has against that limit, and keep it current as the name changes.

The name edit gets its limit through EM_LIMITTEXT with kOperatorNameLength, which is 20. The edit control enforces that limit silently: the twenty-first character is just not accepted, and no control states the limit or how much of it is used. HandleMessage acts on BN_CLICKED only, so a change notification from the edit passes to the base window and the form does nothing with it. I want a short text such as "4 из 20" below the name, to the left of the OK button, where a 70-pixel static fits before the button at x = 85.

The count should come from TextOf(FName), because that is the text OK passes to btnOkClick, and its size is in UTF-16 units, as is the limit. I show the length used rather than the characters left, because a program can set text longer than the limit, and a subtraction on unsigned sizes would then wrap around. EN_CHANGE is the right trigger: a single-line edit sends it for typing, pasting and WM_SETTEXT alike, whereas watching keystrokes would miss the last two.

The edit might send a notification while it is still being created, before FName is assigned. Comparing the sender's handle with FName rejects such a message, since FName is still null then. The first count is therefore written explicitly once both controls exist. The comment saying that only button clicks are handled has to change, and so does the description of the window's controls at the top.

With the name "Анна", the window shows no count today; it will open with "4 из 20", and one more letter gives "5 из 20". If a program sets 25 characters, it will read "25 из 20", and OK still hands that text to btnOkClick as before. A test should pin down the opening text, the update after WM_SETTEXT, and a character outside the basic plane counting as two.

@@ -1,6 +1,7 @@
 /*
  * The Win32 form of the operator name window is a modal popup over the owner. It has a read-only
- * number, a name edit limited to kOperatorNameLength characters, and OK and Cancel buttons. OK
+ * number, a name edit limited to kOperatorNameLength characters, a count of the characters in it
+ * against that limit, and OK and Cancel buttons. OK
  * passes the edit's text to btnOkClick, and FConfirmed is set only after that call returns. Cancel
  * and every other way of closing leave FConfirmed false, so Edit answers false.
  */
@@ -35,6 +36,8 @@
                            ids::kOperName, FFont.Handle(), WS_EX_CLIENTEDGE);
         // EM_LIMITTEXT counts UTF-16 units, the same unit that btnOkClick checks.
         SendMessageW(FName, EM_LIMITTEXT, kOperatorNameLength, 0);
+        FCount = AddControl(FHandle, WC_STATICW, u"", 0, {12, 76, 70, 16}, -1, FFont.Handle());
+        ShowCount();
         AddControl(FHandle, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {85, 71, 75, 25}, ids::kOk,
                    FFont.Handle());
         HWND cancel = AddControl(FHandle, WC_BUTTONW, u"Отмена", BS_PUSHBUTTON | WS_TABSTOP, {166, 71, 75, 25},
@@ -48,8 +51,12 @@
 
 protected:
     LRESULT HandleMessage(UINT AMessage, WPARAM AW, LPARAM AL) override {
-        // Only button clicks are handled here; every other command and message goes to the base
-        // window.
+        // Changes of the name and button clicks are handled here; every other command and message
+        // goes to the base window.
+        if (AMessage == WM_COMMAND && HIWORD(AW) == EN_CHANGE && reinterpret_cast<HWND>(AL) == FName) {
+            ShowCount();
+            return 0;
+        }
         if (AMessage == WM_COMMAND && HIWORD(AW) == BN_CLICKED) {
             if (LOWORD(AW) == ids::kOk) {
                 FPresenter.btnOkClick(TextOf(FName));
@@ -64,10 +71,17 @@
     }
 
 private:
+    // Shows the length of the name against the limit, both in UTF-16 units.
+    void ShowCount() {
+        const std::wstring used = std::to_wstring(TextOf(FName).size());
+        SetWindowTextW(FCount, (used + L" из " + std::to_wstring(kOperatorNameLength)).c_str());
+    }
+
     TfmOpersEditTiger& FPresenter;
     TWindowClass FClass{L"WqOperatorName", Proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)};
     TFont FFont;
     HWND FName = nullptr;
+    HWND FCount = nullptr;
     // Becomes true only on OK.
     bool FConfirmed = false;
 };
